The relocation pages keep the last accepted origin for too long. When a newly scanned former address is refused, or its product lookup fails, the page still shows the previous origin's data, and on the flowrack page its destination is still accepted. The same data also survives a completed relocation. A destination can therefore be approved for an origin that is no longer in force, or paired with another product's code. A destination should pass only for the origin accepted last. A refused origin or a finished relocation should leave none in force, and a former flowrack whose product has no record should be refused.

The relocation keeps its idea of the current origin in several places. `m_enderecoAntigo` holds the former-layout record, `Label2` shows the pallet's item count, `Label3` shows the product, `Label5` shows the destination, and `QtdTotalEstoqueFF` holds the quantity to copy. `Label5` is more than a display, because `VerificarDestinoFlowrack` parses the accepted address back out of its text. These pieces are only correct when they all describe the same origin, and the present code does not guarantee that.

The first cause is that both origin checks write state only once the record has passed their tests. `VerificarPallet` and `VerificarFlowrack` throw for an empty record or the wrong `Tipo` before they touch anything, so everything from the previous origin stays as it was. The second cause is the order inside `VerificarFlowrack`: it assigns `m_enderecoAntigo` before it calls `ProdutoOrigem` and before it sets the labels. If that lookup throws, the record belongs to the new origin while `Label5` still names the old one's destination.

Two examples show the effect. Suppose flowrack A holds product 15, its picking address is 010203, and `Label5` reads "Destino: A.02.03". The operator then scans B, whose `Tipo` is not "S", and gets the refusal. Today a destination of 010203 still matches the label, and `VerificarDestinoFlowrack` returns 15 although no valid origin is in force. If B is instead a flowrack holding product 27 and its product lookup fails, the same destination is accepted and the function returns 27, so A's address is paired with B's product. With the new code both cases leave the record empty and `Label5` blank, so the destination is refused with the message that already exists.

The third cause is in `Recomecar`. It clears the fields for the next relocation but leaves the record, the three labels and the quantity alone. After product 15 has been relocated, the page can still announce its destination and accept it before another origin is scanned. The frame calls this function with the whole-pallet flag. A change handler on the origin field may already blank some of the labels, which I still have to check, but no such handler can be relied on to drop the private record.

I want one definition of "no origin in force", so I add a file-local function, `EsquecerOrigem`, that empties the record, the three labels and the quantity together. Both checks call it before their lookup, and `Recomecar` calls it before it clears the fields. Calling it first means that every way out by exception, including a database error inside `EnderecoOrigem`, leaves the same empty state. The alternative is to clear at each `throw`, but that misses exceptions raised by the lookups themselves and is easy to forget when another refusal is added.

It is a free function and not a method because the controls and `QtdTotalEstoqueFF` are public on the form, and the record can be passed by reference. The class declaration therefore stays as it is. The function clears the pallet and flowrack data together on purpose. Both checks share `m_enderecoAntigo`, so a pallet accepted after a flowrack would otherwise replace the record while `Label5` kept the flowrack's destination.

In `VerificarFlowrack` I read the product completely before publishing anything, and I assign `m_enderecoAntigo` last. An empty product packet now raises "Produto não encontrado!", which is the wording the screen already uses by default for a failed product search. Today the code reads row 0 of that packet without asking whether a row exists, which probably either fails obscurely or yields blank texts. Neither gives the operator a usable destination, so refusing the origin is the clearer answer.

`VerificarDestinoFlowrack` also needs to be strict by itself. Its current ending returns 0 when no record is held, and the flowrack page takes that value as the product code. I move that condition into the refusal, together with a blank expected address, so that blank never counts as a match for blank. After that, the return can read `Cod_Prod` directly. The message and the clearing of `edtFFDestino` are unchanged. A product whose record has a blank `Localizacao` still passes the origin check as it does now, but no destination can then be accepted for it.

I considered no longer parsing `Label5` and comparing with a stored code instead. That would need another member or another query, and it would not by itself cure the stale record. Once the label and the record are always emptied and filled together, the label remains a consistent source. The normal path is also unchanged: an accepted pallet shows the same count, and an accepted flowrack shows the same product, masked address and quantity.

Tests should pin down the transitions. After an accepted flowrack followed by a refused one, `Label3` and `Label5` should be empty, `QtdTotalEstoqueFF` should be 0, and the first destination should be refused. After a completed relocation the same should hold, and `Label2` should be empty on the pallet page. A former flowrack whose product code has no record should give the product message and leave nothing in force. Scanning a valid origin after any of these should restore the normal flow, with its own destination accepted and its own product code returned.

@@ -11,8 +11,22 @@
 
 using namespace movimentacao;
 
+// No former address in force: the record kept of it, what the pages show of it and the quantity
+// to copy are emptied together, so that they never describe different origins. With Label5 empty
+// VerificarDestinoFlowrack accepts no destination.
+static void EsquecerOrigem(TFrmMovimentacaoColetor &tela, TDataPacket &enderecoAntigo)
+{
+    enderecoAntigo = TDataPacket();
+    tela.Label2->clear();
+    tela.Label3->clear();
+    tela.Label5->clear();
+    tela.QtdTotalEstoqueFF = 0;
+}
+
 void TRealocacao::VerificarPallet(const QString &origem)
 {
+    // The origin accepted before ends here, even when this one is refused or its lookup fails.
+    EsquecerOrigem(f, m_enderecoAntigo);
     // An address with no former-layout record is refused with the pallet message. Type "S" is what
     // VerificarFlowrack requires, so it is rejected here.
     const TDataPacket antigo = TMovimentacaoLote::EnderecoOrigem(origem);
@@ -28,19 +42,27 @@
 
 void TRealocacao::VerificarFlowrack(const QString &origem)
 {
+    // As for a pallet: a refusal or a failed lookup leaves no origin in force.
+    EsquecerOrigem(f, m_enderecoAntigo);
     const TDataPacket antigo = TMovimentacaoLote::EnderecoOrigem(origem);
     if (antigo.vazio())
         throw EColetor(MsgFlowrackAntigo);
     if (antigo.texto(0, u"Tipo") != QLatin1String("S"))
         throw EColetor(QStringLiteral("O Endereço informado não é um Flowrack!"));
-    m_enderecoAntigo = antigo;
     // The product stored at the former flowrack gives its name and its picking address. That
     // address, shown in Label5, becomes the only destination accepted.
     const TDataPacket produto = TMovimentacaoLote::ProdutoOrigem(antigo.inteiro(0, u"Cod_Prod"));
-    f.Label3->setText(QStringLiteral("Produto: ") + produto.texto(0, u"Descricao"));
-    f.Label5->setText(QStringLiteral("Destino: ") + ApplyMask(produto.texto(0, u"Localizacao"), f.vMascaraPicking));
+    if (produto.vazio())
+        throw EColetor(QStringLiteral("Produto não encontrado!"));
+    // Everything is read before anything is shown or kept.
+    const QString descricao = produto.texto(0, u"Descricao");
+    const QString picking = ApplyMask(produto.texto(0, u"Localizacao"), f.vMascaraPicking);
+    const int quantidade = static_cast<int>(antigo.inteiro(0, u"TotQtd"));
+    f.Label3->setText(QStringLiteral("Produto: ") + descricao);
+    f.Label5->setText(QStringLiteral("Destino: ") + picking);
     // What the relocation will copy.
-    f.QtdTotalEstoqueFF = static_cast<int>(antigo.inteiro(0, u"TotQtd"));
+    f.QtdTotalEstoqueFF = quantidade;
+    m_enderecoAntigo = antigo;
 }
 
 qint64 TRealocacao::VerificarDestinoFlowrack(const QString &destino)
@@ -49,13 +71,15 @@
     // indexOf gives -1 and the whole text is used.
     QString esperado = f.Label5->text();
     esperado = SemPontos(esperado.mid(esperado.indexOf(QLatin1Char(':')) + 1));
-    if (destino != NormalizeAddressCode(esperado)) {
+    // Without an accepted origin, or with no address to expect, no destination is right: a blank
+    // one must not match a blank label.
+    if (m_enderecoAntigo.vazio() || esperado.isEmpty() || destino != NormalizeAddressCode(esperado)) {
         f.edtFFDestino->clear();
         throw EColetor(QStringLiteral("Endereço inválido!") + esperado + QStringLiteral("\r")
                        + QStringLiteral("O flowrack de destino informado não pertence ao produto selecionado!"));
     }
-    // The product code comes from the former flowrack just verified, or 0 when none is held.
-    return m_enderecoAntigo.vazio() ? 0 : m_enderecoAntigo.inteiro(0, u"Cod_Prod");
+    // The product code comes from the former flowrack in force, the one Label5 was filled for.
+    return m_enderecoAntigo.inteiro(0, u"Cod_Prod");
 }
 
 void TRealocacao::Executar(bool pallet)
@@ -74,10 +98,12 @@
                       });
 }
 
-// Resets the page for the next relocation. Only the flowrack branch resets product, lot and
-// quantity, because the whole-pallet page has just origin and destination.
+// Resets the page for the next relocation. The origin just relocated is forgotten on both pages.
+// Only the flowrack branch resets the product, lot and quantity fields, because the whole-pallet
+// page has just origin and destination.
 void TRealocacao::Recomecar(bool pallet)
 {
+    EsquecerOrigem(f, m_enderecoAntigo);
     if (pallet) {
         f.edtPIOrigem->clear();
         f.edtPIDestino->clear();
